When a tab in a hand-off cannot be read, the error names the member that is wrong but not the tab it belongs to. With many tabs, the sender has to search for the bad one. The error should also give the tab's position in the list and the JSON type found there. The existing message wording must stay, and no tab contents may appear in the error.

Today page_from_json receives only the JSON value of one tab, so its errors can speak only of "page url" or "page pinned". pages_from_json stops at the first failure and passes that error on unchanged with fail(p.error()). The position, which is known implicitly while the loop runs, is lost there. If the element at index 2 has the number 7 as its url, the caller gets the message "page url must be a string" and no causes, exactly as it would for index 0 or index 40.

base::Error already has room for this: a message plus a list of causes, printed as "message: cause". I leave the message as it is and add one cause with the place and the type found. The same input then prints as "page url must be a string: tabs[2].url has type number". The alternative is Error::wrapped in the loop, which would put the position in front. That would replace the message field, so any code comparing that field would see a different text. It would also leave the type unknown, because the loop does not know which member failed. Passing the index into page_from_json gives both facts in one place.

The member name comes from kPageFields through the same position that selects the value in v, so the array form of a tab gets a named member too. When the element itself has the wrong shape, there is no member to name. A bare string at index 0 gives "page is not an object or array of its six fields: tabs[0] has type string". An object that lacks a required member is reported as having type object, which still tells the reader which tab to look at. The index is simply pages.size(), because each tab read so far has been pushed and the first failure ends the loop.

Two points need care. The cause must not carry payload, so it uses type_name() and never the value; the guard would be of little use if a url ended up in an error text. The other point is the dereference of v[field]. record_fields yields nullptr only for a missing optional member, and the optional readers accept that as absent, so a failed read always has a value behind it. Successful reads build no extra strings, since the cause is put together only on failure.

A test should pin down the message and the cause separately: a wrong url in a later tab, a null tab_id, a wrong member in the array form, and an element that is no record at all. It should also check that the offending value does not appear in to_string(). Callers that print the whole error will show the longer text, so any expectation on the full printed form still has to be checked.

@@ -51,20 +51,36 @@
   }
 };
 
-base::Result<Page> page_from_json(const json& value) {
+// Fails with `message` and, as its cause, the place in the list and the type found there, such as
+// "tabs[2].url has type number"; an empty `member` means the tab itself. The value is payload and
+// stays out of the error.
+std::unexpected<base::Error> fail_page(std::string message, std::size_t index, std::string_view member,
+                                       const json& found) {
+  std::string cause = "tabs[" + std::to_string(index) + "]";
+  if (!member.empty()) cause.append(".").append(member);
+  cause.append(" has type ").append(found.type_name());
+  return fail(base::Error(std::move(message), {std::move(cause)}));
+}
+
+// `index` is the position of the page in its list, for the errors.
+base::Result<Page> page_from_json(const json& value, std::size_t index) {
   auto f = detail::record_fields(value, kPageFields);
-  if (!f) return fail("page is not an object or array of its six fields");
+  if (!f) return fail_page("page is not an object or array of its six fields", index, {}, value);
   const auto& v = *f;
+  // Only for a field whose read failed: a missing optional one (nullptr) reads as absent instead.
+  auto bad = [&](std::size_t field, const char* message) {
+    return fail_page(message, index, kPageFields[field].name, *v[field]);
+  };
   Page p;
   WipeUnlessKept<Page, wipe_page> guard{p};
-  if (!take(p.tab_id, [&] { return detail::read_text(v[0]); })) return fail("page tab_id must be a string");
-  if (!take(p.url, [&] { return detail::read_text(v[1]); })) return fail("page url must be a string");
-  if (!take(p.title, [&] { return detail::read_text(v[2]); })) return fail("page title must be a string");
-  if (!take(p.pinned, [&] { return detail::read_bool(v[3]); })) return fail("page pinned must be true or false");
+  if (!take(p.tab_id, [&] { return detail::read_text(v[0]); })) return bad(0, "page tab_id must be a string");
+  if (!take(p.url, [&] { return detail::read_text(v[1]); })) return bad(1, "page url must be a string");
+  if (!take(p.title, [&] { return detail::read_text(v[2]); })) return bad(2, "page title must be a string");
+  if (!take(p.pinned, [&] { return detail::read_bool(v[3]); })) return bad(3, "page pinned must be true or false");
   if (!take(p.group, [&] { return detail::read_optional_text(v[4]); }))
-    return fail("page group must be a string or null");
+    return bad(4, "page group must be a string or null");
   if (!take(p.scroll_fraction, [&] { return detail::read_optional_double(v[5]); }))
-    return fail("page scroll_fraction must be a number or null");
+    return bad(5, "page scroll_fraction must be a number or null");
   guard.kept = true;
   return p;
 }
@@ -203,7 +219,8 @@
   // could leave short texts behind in the freed block.
   pages.reserve(value.size());
   for (const json& e : value) {
-    auto p = page_from_json(e);
+    // Every earlier element has been pushed, so the count so far is the position of this one.
+    auto p = page_from_json(e, pages.size());
     if (!p) return fail(p.error());
     pages.push_back(std::move(*p));
   }
